The tests for opening a device through the storage service do not pin down what happens after the user says no. The refusal test says that saving afterwards gives the reason without asking again, yet it saves through a second access and expects a second request. A program that prompted again for each reader would still pass. The tests should show that one refusal holds for the scan, for saving after it, for readers waiting on the same dialog and for later readers, each with the service's reason, and that a separate access may ask again.

The weakness is in refusalGivesItsReason. After the refused scan it checks that f.storage().opens() is 1. It then builds a new MediumAccess with core.newMediumAccess(), saves one file through it and expects opens() to be 2. The comment above that block says that saving gives the same reason without asking again, but the expected count says that the service was asked again. The trailing comment on the count admits it: one request is for the scan's access and one is for the new access.

That matters because of the promise MediumAccess makes in its header: the user is asked once, whether the answer is yes or no. In the program, the front end gives its savers and previews the same opener as the scan. A user who dismisses the password dialog should therefore not see it again when the saver tries the card. The present test never exercises that arrangement.

A concrete case shows the gap. Suppose MediumAccess forgot a refusal and went back to the service on each open. Under the present lines the scan makes one request and opens() is 1. The save goes through a fresh access, which has to ask anyway, so opens() is 2 and the test passes. The defect goes unnoticed, because no reader ever comes back to an access that was refused.

With the new lines the same defect shows. The scan and the first save use one access, and opens() must still be 1 after the save. A forgetful access would make it 2 and fail there. Only then does a save through a separate access run, and opens() must go from 1 to 2. So the present expectation of 2 is kept, but it now stands for the case it really describes.

To share the access, the test has to get hold of the one the scan uses. At present refusedScan passes wholeMedium(kDevice, 600) straight to runScan with no opener, and for an empty opener the core makes a fresh access that the caller cannot reach. I add an optional last parameter, access. When it is given, the helper makes the access from the core, puts its opener in the request and leaves the access with the caller.

I could have made refusedScan always supply an opener, which would be simpler. I prefer the optional form because callers that do not pass access keep testing the default, where the scan makes its own access. The access must also be made inside the helper, since newMediumAccess() takes the core's deviceOpener and deviceBroker, and the helper sets both before the scan.

The saving block is now needed twice, once per access, so I move it to a helper called refusedSave. It lists the same file as before: GND00001.JPG, starting at sector 8, with 512 carved bytes and an end sector of 9. It keeps the check that the folder can be prepared, and now shows the reason if it cannot. It also checks that there is exactly one record and that its savedPath is empty, because a refused medium must not leave a file that claims to be saved.

The helper returns the reason through a pointer, as refusedScan does with why. QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that uses them has to be void. If one of them fails, the error string stays empty, and the caller's check on the message fails as well. In the test I call the variable saveProblem, because QFETCH already declares error there.

Each save gets a folder of its own, after and again, so the second one does not start from what the first one made. For the separate access I pass core.newMediumAccess()->opener() directly. The header says that the opener keeps its access alive, so the temporary shared pointer is no problem, and the line relies on that documented behaviour.

Sequential use is only half of the promise. Readers can also arrive while the dialog is still open, and readersShareOneAnswer covers that when the user agrees. I add readersShareOneRefusal for the opposite answer. Four threads open the card while the stand-in takes 300 ms to reply, and then the reply is a refusal. All four must report the dismissal message, and opens() must be 1.

The message in each thread is worth checking apart from the count. The reason for a refused open is left per thread, like errno. An access that stored the refusal only for the thread that asked would give the other three a bare permission error, and the count alone would not reveal it. A small helper, openProblem, opens a reader of its own and returns its failureReason(), or an empty string if the open succeeds. An unexpected success therefore fails the check on the message too.

The new test then clears refuseName, so the service would now agree. A fifth reader on the same access must still get the old reason, with opens() still 1. This separates a remembered refusal from a repeated one: if the access asked again, the open would succeed and openProblem would return an empty string. Changing refuseName at that point is safe, because the four readers have finished and the stand-in has no call in progress.

Last, a new access over the same broker opens the card, and opens() becomes 2. This shows that the refusal belongs to the access and not to the broker. Without it, a broker that remembered a refusal for the whole life of the program would pass, and the user could never try again with a new scan. I share one UDisks2Broker between the two accesses for exactly this reason, since a second broker would hide such a memory.

I leave out release() after a refusal and the case where the service is unavailable. Whether a missing service is looked up again by the same access is a separate question, and I would have to check the implementation before fixing an answer in a test. The comment at the top of the file also gets a few words, because a refusal that holds for further readers is now part of what these tests establish. No program code changes; the new checks follow from what the header of MediumAccess already promises.

@@ -1,7 +1,8 @@
 // Opening a device the user may not read through the system's storage service, against a
 // stand-in for it on a private bus: the whole scan, saving and every further reader go
-// through the one descriptor it handed over; a refusal is reported with its reason; without
-// the service the message stays the program's own. Then: a card pulled out during a scan.
+// through the one descriptor it handed over; a refusal is reported with its reason and holds
+// for the further readers too; without the service the message stays the program's own. Then:
+// a card pulled out during a scan.
 #include "engine/mediumaccess.h"
 #include "enginetestutil.h"
 #include "faultydevice.h"
@@ -60,19 +61,53 @@
 #define START_SERVICE(f) START_BUS(f) QVERIFY((f).startService());
 
 // A photo scan of kDevice, which the program may not open itself, with the service at address:
-// it fails to open; *why is the reason given.
-void refusedScan(RecoveryCore &core, const QString &address, QString *why, ScanResult *result = nullptr)
+// it fails to open; *why is the reason given. With access, the scan reads through one made
+// here and left in *access for the readers after it; without, through one of its own.
+void refusedScan(RecoveryCore &core, const QString &address, QString *why, ScanResult *result = nullptr,
+                 std::shared_ptr<MediumAccess> *access = nullptr)
 {
     core.deviceOpener = refusing(kDevice);
     core.deviceBroker = std::make_shared<UDisks2Broker>(address);
     core.Ext_Array = kRecords;
     RecordingObserver obs;
-    const ScanResult r = runScan(core, wholeMedium(kDevice, 600), obs);
+    ScanRequest request = wholeMedium(kDevice, 600);
+    if (access) {
+        *access = core.newMediumAccess();
+        request.opener = (*access)->opener();
+    }
+    const ScanResult r = runScan(core, request, obs);
     if (result)
         *result = r;
     QCOMPARE(obs.openFailures, 1);
     QCOMPARE(obs.alerts, QStringList{"\nError in storage media reading."});
     *why = obs.informatives.value(0);
+}
+
+// Saves one listed file of kDevice, which opener is refused, into folder: it is recorded as
+// not saved; *problem is the reason given.
+void refusedSave(const QString &folder, const DeviceOpener &opener, QString *problem)
+{
+    FileSaver saver(folder, MediumRef{kDevice, 600 * 512, opener, nullptr});
+    QString why;
+    QVERIFY2(saver.prepare(&why), qPrintable(why));
+    ExportItem item;
+    item.name = QStringLiteral("GND00001.JPG");
+    item.extension = QStringLiteral("JPG");
+    item.startSector = 8;
+    item.carvedBytes = 512;
+    saver.add(item, 9);
+    saver.finish();
+    const QList<SaveRecord> records = saver.records();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().savedPath.isEmpty());
+    *problem = records.first().error;
+}
+
+// Why a new reader cannot open kDevice with opener; empty when it can.
+QString openProblem(const DeviceOpener &opener)
+{
+    SectorReader reader(opener);
+    return reader.open(kDevice) ? QString() : reader.failureReason();
 }
 
 } // namespace
@@ -200,6 +235,43 @@
         QCOMPARE(f.storage().opens(), 1);
     }
 
+    // A user who says no is asked once as well: readers that wait on the dialog and one that
+    // comes later get the one refusal with its reason, even when the service would agree by
+    // then; a new access asks again.
+    void readersShareOneRefusal()
+    {
+        Fixture f;
+        START_SERVICE(f);
+        const QString message = QStringLiteral("The authentication dialog was dismissed");
+        f.storage().refuseName = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+        f.storage().refuseMessage = message;
+        f.storage().delayMs = 300;
+        auto broker = std::make_shared<UDisks2Broker>(f.bus.address);
+        auto access = std::make_shared<MediumAccess>(refusing(kDevice), broker);
+        const DeviceOpener opener = access->opener();
+        std::vector<std::future<QString>> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.push_back(std::async(std::launch::async, [opener] { return openProblem(opener); }));
+        for (std::future<QString> &r : readers) {
+            const QString why = r.get();
+            QVERIFY2(why.contains(message), qPrintable(why));
+        }
+        QCOMPARE(f.storage().opens(), 1);
+        QVERIFY(!access->throughService());
+
+        f.storage().refuseName.clear();  // the service would agree from now on
+        const QString later = openProblem(opener);
+        QVERIFY2(later.contains(message), qPrintable(later));
+        QCOMPARE(f.storage().opens(), 1);
+
+        // The refusal was the access's, not the broker's.
+        auto next = std::make_shared<MediumAccess>(refusing(kDevice), broker);
+        const QString problem = openProblem(next->opener());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(next->throughService());
+        QCOMPARE(f.storage().opens(), 2);
+    }
+
     void refusalGivesItsReason_data()
     {
         QTest::addColumn<QString>("error");
@@ -218,25 +290,24 @@
         RecoveryCore core;
         QString why;
         ScanResult result;
-        refusedScan(core, f.bus.address, &why, &result);
+        std::shared_ptr<MediumAccess> access;
+        refusedScan(core, f.bus.address, &why, &result, &access);
         QVERIFY2(why.contains(message), qPrintable(why));
         QVERIFY(why.contains(kDevice));
         QVERIFY(!why.contains(QLatin1String("sudo")));  // the hint does not apply
         QVERIFY(result.openFailed);
         QCOMPARE(f.storage().opens(), 1);
 
-        // Saving afterwards gives the same reason without asking again.
-        auto access = core.newMediumAccess();
-        FileSaver after(f.dir.path() + QStringLiteral("/after"), MediumRef{kDevice, 600 * 512, access->opener(), nullptr});
-        QVERIFY(after.prepare(&why));
-        ExportItem item;
-        item.name = QStringLiteral("GND00001.JPG");
-        item.extension = QStringLiteral("JPG");
-        item.startSector = 8;
-        item.carvedBytes = 512;
-        after.add(item, 9);
-        after.finish();
-        QVERIFY2(after.records().first().error.contains(message), qPrintable(after.records().first().error));
+        // Saving afterwards through the scan's access gives the same reason without asking again.
+        QString saveProblem;
+        refusedSave(f.dir.path() + QStringLiteral("/after"), access->opener(), &saveProblem);
+        QVERIFY2(saveProblem.contains(message), qPrintable(saveProblem));
+        QCOMPARE(f.storage().opens(), 1);
+
+        // Through an access of its own, saving asks for itself.
+        saveProblem.clear();
+        refusedSave(f.dir.path() + QStringLiteral("/again"), core.newMediumAccess()->opener(), &saveProblem);
+        QVERIFY2(saveProblem.contains(message), qPrintable(saveProblem));
         QCOMPARE(f.storage().opens(), 2);  // one for the scan's access, one for this one
     }
 
